When the host answers a pairing request that is no longer pending, the answer always fails with "Yêu cầu đã hết hạn", even if the device cancelled the request or it was already accepted or declined from another host page. The person at the computer is told that time ran out when it did not. While the outcome is still kept, the 404 message should say that the named device cancelled, or that its request was already accepted or already declined. Requests that expired or are unknown keep today's message, and the status stays 404.

`pairRespond` reads the device's name, then calls `pairs_.close` with "accepted" or "declined". When `close` returns false, the host gets a 404 with "Yêu cầu đã hết hạn". But `close` returns false for any request that is unknown or no longer pending, so expiry is only one of several causes. The phone may have called `pairCancel`, or a second host page may have answered first. The single message is wrong in all of those cases, and the person at the computer may ask the phone to try again when it has in fact just been paired.

The information needed for a better message already exists. The pairing desk keeps a finished request for a retention period so that the device's next poll can read the outcome, and `pairs_.state` returns that outcome. It accepts an empty client id as a poll that names no client, so the host's endpoint can ask the same question without knowing the device's id. Nothing in the desk has to change.

I considered having `close` report why it failed, which would take one call instead of two. That changes an interface that the other endpoints and the expiry timer probably depend on, all for the sake of one message. I also considered checking the state before calling `close`, but then a cancel could arrive between the check and the call and the host would get the wrong text again. Asking after `close` has failed avoids that race: the request is already finished by then, and a finished request does not become pending again.

One race remains, and it is harmless. The retention timer may forget the request between the failed `close` and the call to `state`. In that case `state` returns nothing and the host gets the old text, just as it does for an id that never existed. The name is still read before `close`, as it is now, because the success notice needs it. A request whose state can still be read also had its name in the desk at that earlier moment, so the new messages do not end up with an empty name.

Take a device called "Pixel" that cancels just before the host presses accept. Today `close` returns false and the host reads "Yêu cầu đã hết hạn". With the new code, `state` returns "cancelled" and the host reads "Pixel đã hủy yêu cầu ghép đôi". If two host pages are open and the first accepts, the second page's answer gets "Yêu cầu của Pixel đã được chấp nhận trước đó" in place of the expiry text. If the first page declined, the second page reads that the request was already declined.

I keep the 404 in every failing case. A host page may treat that status as a sign to drop its pairing prompt, and a different code such as 409 would be a protocol change with no benefit to the person reading the message. I also don't turn a repeated accept into a success, because the "Đã ghép đôi với" notice belongs to the one answer that actually closed the request.

The state words now matter in more places. `pairCancel` writes "cancelled", `pairStatus` compares with "accepted", `pairRespond` writes two of them, and the message choice has to compare with all three. A typo in any one of them, except the comparison in `pairStatus`, would silently fall back to the expiry text, so I give the three words named constants and use them in all of these endpoints. Their values stay the same, because the device reads them when it polls. The desk probably uses a word of its own for expiry. I don't rely on that word: any state other than these three gets the expiry text.

Tests should send a late answer after a cancel, after an accept and after a decline, and check both the 404 and the text with the device's name. They should also move the clock past the request's lifetime, and separately use an unknown id, and expect "Yêu cầu đã hết hạn" in both cases. One more check is worthwhile: a late decline of an accepted request leaves the polled state at "accepted".

@@ -13,6 +13,25 @@
 
 constexpr size_t kNameLimit = 40;
 constexpr size_t kClientLimit = 64;
+
+// The final states these endpoints give a request. The device reads them as
+// they are when it polls.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kDeclined = "declined";
+constexpr const char* kCancelled = "cancelled";
+
+// What the host reads when its answer finds the request no longer pending:
+// how the request ended, as long as the desk still keeps the outcome. state
+// is nothing for a request that is unknown or already forgotten; that one,
+// like one that ran out of time, counts as expired.
+std::string lateAnswerText(const std::optional<std::string>& state, const std::string& name) {
+  const std::string expired = "Yêu cầu đã hết hạn";
+  if (!state) return expired;
+  if (*state == kCancelled) return name + " đã hủy yêu cầu ghép đôi";
+  if (*state == kAccepted) return "Yêu cầu của " + name + " đã được chấp nhận trước đó";
+  if (*state == kDeclined) return "Yêu cầu của " + name + " đã bị từ chối trước đó";
+  return expired;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
 }
 
 Status Server::pairCancel(Call& c) {
-  (void)pairs_.close(c.params.get("id"), "cancelled");
+  (void)pairs_.close(c.params.get("id"), kCancelled);
   return okAnswer(c.w);
 }
 
@@ -55,7 +74,7 @@
   if (!state) return httpError(404, "Yêu cầu ghép đôi đã hết hạn");
   json::object o;
   o["state"] = *state;
-  if (*state == "accepted") o["token"] = withConfig([](const Config& cfg) { return cfg.Token; });
+  if (*state == kAccepted) o["token"] = withConfig([](const Config& cfg) { return cfg.Token; });
   writeJSON(c.w, 200, o);
   return {};
 }
@@ -64,7 +83,14 @@
   std::string id = jsString(field(c.body, "id"));
   bool accept = jsTruthy(field(c.body, "accept"));
   std::string name = pairs_.nameOf(id);
-  if (!pairs_.close(id, accept ? "accepted" : "declined")) return httpError(404, "Yêu cầu đã hết hạn");
+  if (!pairs_.close(id, accept ? kAccepted : kDeclined)) {
+    // The device cancelled, another host page answered first, or the time
+    // ran out. The state is asked for only now: a finished request never
+    // becomes pending again, so no other answer can slip in between. The
+    // host has no client id to name, so it asks as a poll without one.
+    const std::optional<std::string> ended = pairs_.state(id, "");
+    return httpError(404, lateAnswerText(ended, name));
+  }
   if (accept) events_.toHosts("notice", json::object{{"text", "Đã ghép đôi với " + name}});
   return okAnswer(c.w);
 }
